The re-login session tests leave parts of the session's documented behaviour unpinned. Nothing covers a new login under the same user id, or a QQ login under another id, where the remembered records must stay as they are. The word "NoClear" is checked only after an earlier restart has reset the flag, and not for a caller that starts with the flag unset. The token test stops once a newer token has survived the window's end, without opening the window again. Please cover these cases, because a mistake there would misplace an account's records or return a stale token.

The token test ends when the engine has received the token "newer" while the window is open. RestoreToken then leaves that token alone, and the test stops there. CReloginSession is documented to keep the token it kept first only while the invalid one is in place. A further Prepare must therefore keep "newer", not the token from the earlier round. Nothing after that last check opens the window again, so a session that clung to its first kept token would go unnoticed.

The restart test sets UserId to 10001 and a RecycleHistory entry beginning with that id. Restart is documented to move the old id's records to a new id, except for a QQ login. That rule has two quiet sides: a login under the same id has nothing to move, and a QQ login under another id must leave the records where they are. Neither side has a test of its own, although both are ordinary outcomes of a re-login.

The "NoClear" check has a narrower gap. It looks at a command line whose flag was reset by a previous Restart, as its message says. A caller that passes 0 from the start is a different case, and its new instance should receive the same word. The same-account test is a natural place for it, because its first and only restart can begin with the flag at 0.

I prefer separate tests to a longer existing restart test. A successful Restart tells the engine to exit, so a second successful one in the same engine session would rest on what the stand-in does after that. A fresh Start for each case avoids the question, and the fixture also gives each test its own registry. The price is some repeated preparation. The one line worth sharing is the creation of the empty program file, so that becomes a fixture helper, which the existing restart test uses too. It takes the full path, so that test keeps its own file name and its later comparisons are unaffected.

Take the same-account case: UserId is 10001, RecycleHistory is 10001|D:\Files\|f, and the login result again names 10001 with the flag at 0. The present tests never produce this input. The new test expects S_OK, one started command line ending in " NoClear", the UserId still 10001, the history entry unchanged and one SetCurState call.

In the QQ case the remembered settings are the same, but the result names 20002 with the login type "qq". If Restart ignored the login type, the history entry would become 20002|D:\Files\|f, and no present test would fail for it. The new test expects 10001|D:\Files\|f. I use the lower-case "qq" because SaveQQLoginRes is documented to record that type, and I also set a remembered QQ LoginType so that the preparation matches a real QQ account. I leave the recorded UserId unasserted here, since the point of this test is the records alone.

For the token, the sequence continues from the engine holding "newer". Prepare should keep "newer" and put kInvalidToken in its place, and RestoreToken should then bring "newer" back. Checking all three values matters: if only the last were checked, a Prepare that did nothing would pass as well. Comparing with the session's own constant says directly which token is meant, without another copy of its text.

No production code has to change, because these expectations follow from the behaviour documented for CReloginSession. Both new restart tests install RecordStart, so no process is started, and their files live in a TempFolder that cleans up after itself. I have not run any of this. The point I would check first is the QQ case, because it rests on Restart probably reading the login type from the model's result or its request, and the test sets both.

@@ -26,6 +26,11 @@
         g_bStartWorks = TRUE;
     }
     std::string EngineToken() { return U(m_session->Gateway().GetToken()); }
+    // Stands for the program file, which Restart wants to exist.
+    static void CreateEmptyFile(const std::wstring& path)
+    {
+        CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    }
 };
 
 // Two preparations keep the real token; the window's end gives it back; the request carries the
@@ -59,6 +64,13 @@
     m_session->Gateway().SetToken(L"newer");
     session.RestoreToken();
     EXPECT_EQ("newer", EngineToken());
+
+    // Opened again, the window keeps the newer token and gives that one back.
+    session.Prepare(Model());
+    EXPECT_EQ("newer", U(session.GetSavedToken()));
+    EXPECT_EQ(logtest::Utf8(CReloginSession::kInvalidToken), EngineToken());
+    session.RestoreToken();
+    EXPECT_EQ("newer", EngineToken());
 }
 
 // After a new login with another user id the old id's records move, the settings name the new
@@ -69,7 +81,7 @@
     Start("");
     testsupport::TempFolder folder;
     const std::wstring program = folder.Path() + L"velta.exe";
-    CloseHandle(CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    CreateEmptyFile(program);
     SetRegString(L"UserId", L"10001");
     SetRegString(L"RecycleHistory", L"10001|D:\\Tessaly\\|f");
     CReloginSession session(m_session->Gateway());
@@ -105,4 +117,49 @@
     EXPECT_EQ(1u, CallsNamed("SetCurState").size());
 }
 
+// A new login with the same user id: its records stay, and a flag that was never set gives "NoClear".
+TEST_F(ReloginSessionTest, RestartWithTheSameAccountKeepsItsRecords)
+{
+    Start("");
+    testsupport::TempFolder folder;
+    const std::wstring program = folder / L"program.exe";
+    CreateEmptyFile(program);
+    SetRegString(L"UserName", L"demo@example.com");
+    SetRegString(L"UserId", L"10001");
+    SetRegString(L"RecycleHistory", L"10001|D:\\Files\\|f");
+    CReloginSession session(m_session->Gateway());
+    session.SetProcessStarter(&RecordStart);
+    session.Prepare(Model());
+    Model().SetLoginResult(L"", L"", L"demo@example.com", L"10001", L"tok-2", L"key-2", L"", L"", L"", L"", L"");
+    int bClearLast = 0;
+    EXPECT_EQ(S_OK, session.Restart(Model(), program.c_str(), &bClearLast));
+    ASSERT_EQ(1u, g_started.size());
+    const std::string started = logtest::Utf8(g_started[0].c_str());
+    EXPECT_EQ(started.size() - 8, started.rfind(" NoClear")) << started;
+    EXPECT_EQ("10001", U(GetRegString(L"UserId", L"", FALSE)));
+    EXPECT_EQ("10001|D:\\Files\\|f", U(GetRegString(L"RecycleHistory", L"", FALSE)));
+    EXPECT_EQ(1u, CallsNamed("SetCurState").size());
+}
+
+// A QQ login with another user id: the new instance starts, the old id's records are not moved.
+TEST_F(ReloginSessionTest, RestartAfterAQQLoginLeavesTheOldRecords)
+{
+    Start("");
+    testsupport::TempFolder folder;
+    const std::wstring program = folder / L"program.exe";
+    CreateEmptyFile(program);
+    SetRegString(L"UserName", L"demo@example.com");
+    SetRegString(L"UserId", L"10001");
+    SetRegString(L"LoginType", L"10001|QQ|open-1|Nick");
+    SetRegString(L"RecycleHistory", L"10001|D:\\Files\\|f");
+    CReloginSession session(m_session->Gateway());
+    session.SetProcessStarter(&RecordStart);
+    session.Prepare(Model());
+    Model().SetLoginResult(L"", L"", L"new@example.com", L"20002", L"tok-2", L"key-2", L"qq", L"open-2", L"", L"", L"");
+    int bClearLast = 0;
+    EXPECT_EQ(S_OK, session.Restart(Model(), program.c_str(), &bClearLast));
+    EXPECT_EQ(1u, g_started.size());
+    EXPECT_EQ("10001|D:\\Files\\|f", U(GetRegString(L"RecycleHistory", L"", FALSE)));
+}
+
 }  // namespace
